When the atlas has reached its maximum size and the textures do not fit, PackAtlas scales them down straight away, although it has tried only one insertion order, largest area first. Some sets would fit at their current size if the textures went in differently. A 70x80 and a 128x40 texture with no padding, for example, are shrunk for a 128x128 maximum that has room for both. Please make the packer try other orders at the maximum size before it gives up resolution. Layouts that already succeed without shrinking must stay as they are.

PackAtlas sorts the textures by area, largest first, and puts them into the AtlasPackingTree in that order. If one Insert returns a negative index, the attempt is over and the loop decides what to change. Below the maximum the atlas grows. Once both sides equal the maximum, the textures shrink to three quarters and the same order is tried again.

The weakness lies in that last step. A failed fill at the maximum size shows only that this one order does not fit, yet the code treats it as proof that the textures are too large. The tree never moves a texture after placing it, so an early cut can split the free space in a way that shuts out a long texture that comes later. A different order can avoid that cut without changing any size.

Take a 70x80 and a 128x40 texture, padding 0 and a maximum of 128. Their areas are 5600 and 5120, so the 70x80 texture goes in first. In a 128x128 atlas it leaves 58 columns beside it and 48 rows above it, and the tree cuts across the axis with more room, which gives columns 70 and 58 wide. The 128x40 texture fits into neither column.

Under the present lines both textures then shrink, to 52x60 and 96x30. The first one again takes a column, the other column is 76 wide, and 96 does not fit. A second round gives 39x45 and 72x22, and only then does the layout succeed. The two textures need 10720 of the 16384 texels available, and they still lose almost half of their resolution on each axis.

With the longer side deciding, the 128x40 texture goes in first. It takes the bottom 40 rows and leaves a 128x88 piece, and the 70x80 texture lands at x = 0, y = 40 in that piece. Both keep their size. In 0..1 coordinates the first rectangle starts at 0 and is 0.3125 high, and the second starts at y = 0.3125.

The loss is larger for compressed sources. DXT1 and DXT5 blocks are copied as they are only while every texture keeps its size; otherwise the pixels are resampled into an uncompressed atlas. A shrink round that could be avoided therefore costs both detail and memory. A 72x80 and a 128x40 DXT1 texture run into the same column problem, and the longest-side order should let them stay DXT1, because the second texture starts at y = 40, which is a multiple of 4.

I considered trying the extra orders at every atlas size, which might sometimes avoid a doubling as well. That would change atlas dimensions and rectangles for inputs that pack without any shrinking today. Texture2D::PackTextures hands those rectangles back to its callers, so I don't want to move them. The area order therefore stays the first attempt at each size, and the alternatives run only where the next step would be a shrink.

Changing the cutting rule inside AtlasPackingTree::Insert would be another route. It would affect every layout, including the ones that work now, and a different rule would probably have bad cases of its own. Sorting differently leaves the tree alone and keeps the new behaviour in one branch of the search.

I settle on three alternatives: longest side, width and height. The longest side handles the example above. Width and height are there for sets that mix wide and tall textures, where the longest side interleaves the two kinds; I expect them to help less often. In each of these orders the other side settles ties, and textures with equal keys keep their input order because the sort is stable, so the result stays deterministic.

Some inputs cannot fit in any order, and for those the extra fills would be wasted work. Each texture needs a node of at least its own size plus the padding on both axes, and nodes do not overlap. If the sum of the padded areas exceeds the area of the atlas, I can skip the alternatives and shrink at once. Four 64x64 textures with padding 4 and a maximum of 128 need 4 * 68 * 68 = 18496 texels against 16384, so they go to 48x48 exactly as they do now.

The search still has to end. The limit of 100 shrink rounds is what stops a search that cannot succeed, and I leave it in place. A round at the maximum size can now cost up to four fills instead of one, but a fill stops at the first texture that finds no room, and the area check removes the plainly hopeless rounds. The alternatives are sorted by the current sizes, because rounding during a shrink can change which texture comes first.

The bookkeeping needs care, because the node indexes belong to the tree that was filled last. Each fill resets the tree and rewrites the index of every texture it places, and a fill that succeeds ends the search immediately, so the tree and the indexes match when the loop exits. The indexes are stored per texture and not per position in the order, so the later steps do not have to know which order won. To keep this in one place, I move the reset and the inserts into a helper that both attempts use.

A few comments have to follow. The one above Reset says that PackAtlas begins its inserts at index 0, but the helper will do that. The comment on the search loop should say that the pieces depend on the order as well as on the atlas size, and the overview at the top and the text above PackAtlas should mention that other orders come before shrinking.

Tests should pin down the 70x80 and 128x40 case with padding 0 and a maximum of 128, checking that both rectangles match the full sizes and do not overlap. A DXT1 variant with 72x80 should check that the atlas format stays DXT1. The four 64x64 textures with padding 4 should still come out at 48x48, and a set that fits in area order should keep its present rectangles. A pair that needs the atlas to grow below the maximum would also be useful, to show that the alternatives do not run early.

@@ -4,7 +4,8 @@
  * sizes, searches for a layout with AtlasPackingTree, and creates and fills the atlas. If all
  * sources are DXT1 or DXT5 and keep their size, their blocks are copied as they are; otherwise the
  * pixels are resampled into an uncompressed atlas. The layout must be final before copying starts,
- * because both copy functions read their position from the tree's nodes.
+ * because both copy functions read their position from the tree's nodes. At the maximum atlas size
+ * the search tries other insertion orders before it shrinks the textures to three quarters.
  */
 #include "Runtime/Graphics/TexturePacking.h"
 #include <algorithm>
@@ -58,6 +59,81 @@
         return value;
     }
     return size;
+}
+
+// The order in which textures go into the tree. The tree never moves a texture once it is placed,
+// so the order decides which cuts are made and whether later textures still find room.
+enum InsertOrder
+{
+    kInsertLargestArea,
+    kInsertLongestSide,
+    kInsertWidest,
+    kInsertTallest,
+    kInsertOrderCount,
+};
+
+// The texture with the highest key goes in first. An order by side keeps that side in the upper
+// half of the key and the other side in the lower half, where it settles ties.
+int64_t InsertKey(int insertOrder, int w, int h)
+{
+    switch (insertOrder)
+    {
+    case kInsertLongestSide:
+        return (int64_t(std::max(w, h)) << 32) + std::min(w, h);
+    case kInsertWidest:
+        return (int64_t(w) << 32) + h;
+    case kInsertTallest:
+        return (int64_t(h) << 32) + w;
+    default:
+        return int64_t(w) * h;
+    }
+}
+
+// Returns the texture indexes from the highest key to the lowest; equal keys keep their input
+// order.
+std::vector<int> SortForInsert(int insertOrder, const std::vector<int>& widths, const std::vector<int>& heights)
+{
+    std::vector<int> order(widths.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = int(i);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return InsertKey(insertOrder, widths[size_t(a)], heights[size_t(a)]) > InsertKey(insertOrder, widths[size_t(b)], heights[size_t(b)]);
+    });
+    return order;
+}
+
+// Empties the tree and inserts the textures in the given order. nodes is indexed by texture, not
+// by position in the order, and is complete only if the result is true.
+bool FillTree(AtlasPackingTree& tree, int atlasWidth, int atlasHeight, const std::vector<int>& order, bool round4,
+              const std::vector<int>& widths, const std::vector<int>& heights, int padding, std::vector<int>& nodes)
+{
+    tree.Reset(float(atlasWidth), float(atlasHeight));
+    for (int index : order)
+    {
+        nodes[size_t(index)] = tree.Insert(0, round4, widths[size_t(index)], heights[size_t(index)], float(padding));
+        if (nodes[size_t(index)] < 0)
+            return false;
+    }
+    return true;
+}
+
+// Tries the orders other than largest area first in a square atlas. In 128x128 without padding, a
+// 70x80 texture placed first cuts columns 70 and 58 wide, and 128x40 fits into neither. With the
+// longest side first, 128x40 takes the bottom rows and 70x80 fits above it.
+bool FillTreeInOtherOrders(AtlasPackingTree& tree, int side, bool round4, const std::vector<int>& widths, const std::vector<int>& heights,
+                           int padding, std::vector<int>& nodes)
+{
+    // Every texture needs a node of its own size plus padding, so no order helps once the padded
+    // areas add up to more than the atlas.
+    int64_t needed = 0;
+    for (size_t i = 0; i < widths.size(); ++i)
+        needed += (int64_t(widths[i]) + padding) * (int64_t(heights[i]) + padding);
+    if (needed > int64_t(side) * side)
+        return false;
+    for (int insertOrder = kInsertLongestSide; insertOrder < kInsertOrderCount; ++insertOrder)
+        if (FillTree(tree, side, side, SortForInsert(insertOrder, widths, heights), round4, widths, heights, padding, nodes))
+            return true;
+    return false;
 }
 
 struct Placement
@@ -174,7 +250,7 @@
 }
 } // namespace TexturePackingDetail
 
-// Starts a new layout with one free node of the full size at index 0, where PackAtlas begins its
+// Starts a new layout with one free node of the full size at index 0, where FillTree begins its
 // inserts. Node indexes handed out earlier lose their meaning.
 void AtlasPackingTree::Reset(float width, float height)
 {
@@ -261,7 +337,8 @@
 }
 
 // Expects textures without null entries and a count of at least 1. It returns false if no layout
-// is found or the atlas cannot be created.
+// is found or the atlas cannot be created. Textures that fit the maximum size in one of the
+// insertion orders are not shrunk to make room.
 bool PackAtlas(Texture2D* atlas, int maximumSize, int count, Texture2D* const* textures, Rectf* outRects, int padding, int initFlags)
 {
     using namespace TexturePackingDetail;
@@ -301,13 +378,8 @@
     if (withMips != 0 && withMips != count)
         blockClass = 0;
 
-    // Largest first; equal areas keep their input order.
-    std::vector<int> order(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        order[size_t(i)] = i;
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return int64_t(widths[size_t(a)]) * heights[size_t(a)] > int64_t(widths[size_t(b)]) * heights[size_t(b)];
-    });
+    // Largest first; equal areas keep their input order. This order is tried first at every size.
+    const std::vector<int> order = SortForInsert(kInsertLargestArea, widths, heights);
 
     int64_t areaSum = 0;
     for (int i = 0; i < count; ++i)
@@ -320,29 +392,20 @@
     AtlasPackingTree tree;
     std::vector<int> nodes(static_cast<size_t>(count), -1);
     int shrinks = 0;
-    // Every attempt refills an empty tree, since the pieces depend on the atlas size. After a
-    // failure the shorter side doubles, the height on a tie, so 128x128 becomes 128x256 and then
-    // 256x256.
+    // Every attempt refills an empty tree, since the pieces depend on the atlas size and on the
+    // order. After a failure the shorter side doubles, the height on a tie, so 128x128 becomes
+    // 128x256 and then 256x256.
     for (;;)
     {
-        tree.Reset(float(atlasWidth), float(atlasHeight));
-        bool all = true;
-        for (int index : order)
-        {
-            nodes[size_t(index)] = tree.Insert(0, blockClass != 0, widths[size_t(index)], heights[size_t(index)], float(padding));
-            if (nodes[size_t(index)] < 0)
-            {
-                all = false;
+        if (FillTree(tree, atlasWidth, atlasHeight, order, blockClass != 0, widths, heights, padding, nodes))
+            break;
+        // With no room left to grow, the other orders get their turn at the present sizes. If they
+        // fail too, the textures shrink to three quarters: 100, 75, 56. Those with a side under 5
+        // keep their size, so the limit of 100 rounds is what ends a search that cannot succeed.
+        if (atlasWidth == maximum && atlasHeight == maximum)
+        {
+            if (FillTreeInOtherOrders(tree, maximum, blockClass != 0, widths, heights, padding, nodes))
                 break;
-            }
-        }
-        if (all)
-            break;
-        // With no room left to grow, the textures shrink to three quarters instead: 100, 75, 56.
-        // Those with a side under 5 keep their size, so the limit of 100 rounds is what ends a
-        // search that cannot succeed.
-        if (atlasWidth == maximum && atlasHeight == maximum)
-        {
             for (int i = 0; i < count; ++i)
                 if (widths[size_t(i)] >= 5 && heights[size_t(i)] >= 5)
                 {
